Saving and restoring the clipboard has to cope with very large contents. Today, when there is no memory to copy a block, `Save` is abandoned with the block still locked and the clipboard still open, which shuts other programs out of it. `Restore` also holds on to copies it has already put back, so it needs more memory than necessary. A block that cannot be copied should be skipped with a warning that gives its format and size, while the other formats are still saved. `Restore` should free each copy once its bytes are in the new block.

The loop in `Save` copies every locked block into a `std::vector<unsigned char>` inside a `SavedFormat` and pushes that onto `m_saved`. The size of the block is decided by whatever the user copied, and a bitmap held as a memory block can easily run to hundreds of megabytes. If the vector cannot get that much memory, its constructor throws `std::bad_alloc`, and nothing around the `push_back` handles it.

The exception therefore skips `GlobalUnlock(handle)` and, after the loop, `CloseClipboard()`. The second omission is the serious one, because `OpenClipboard` fails for every other program while this one holds the clipboard open. The helper `KeepClipboard` also calls `Save` in its constructor and `Restore` in its destructor. When a constructor throws, the destructor does not run, so the matching `Restore` never comes. Since the pairs nest, later pairs on the same object are probably upset as well.

The other failures in this loop already have a clear policy. When `GlobalLock` returns `nullptr`, the code logs a warning, sets `failed` and goes on to the next format. Running out of memory for one block is the same kind of event, so I give it the same treatment. I put the copying into a small function, `AppendCopy`, which catches `std::bad_alloc` and returns `false`. `Save` then calls `GlobalUnlock` in either case, and only afterwards looks at the result.

I considered an object that closes the clipboard in its destructor. It would cure the open clipboard, but the exception would still leave `Save`, the remaining formats would be lost, and `KeepClipboard` would still fail to construct. Handling the failure at the block keeps the small formats, and those are often the text the user cares about. The catch is deliberately limited to `std::bad_alloc`. A size beyond the vector's `max_size()` would raise `std::length_error` instead, but a block that really exists in memory should not reach that limit.

Take a clipboard with format 1 in 20 bytes and format 8 in 200000000 bytes, with too little memory for the second copy. Under the present lines, format 1 is saved, then the exception leaves `Save` with the block of format 8 locked and the clipboard open. Under the new lines, format 1 stays in `m_saved`, the block of format 8 is unlocked, and the warning reads "no memory to copy the block (Format=8, size=200000000)". The loop then finishes and `CloseClipboard()` runs. `m_saved` holds no half-made record, because the vector is built before `push_back` touches the list.

`Restore` has a related weakness. It allocates a new block for each record while every copy in `m_saved` is still held, including those whose bytes are already in their new blocks. With two records of 60 MB each, the second `GlobalAlloc` brings the total to 240 MB: two copies and two blocks. If that allocation fails, the format is lost although 60 MB of the total is no longer needed. Freeing the first copy once its bytes are in its block brings the peak down to 180 MB.

I free the copy by swapping `record.data` with an empty vector, because `clear()` would leave the capacity allocated. This needs a non-const loop variable. The right moment is after the `memcpy` and `GlobalUnlock`, when nothing reads the copy any more. If `SetClipboardData` then fails, the copy is already gone, but the present loop makes no second attempt with it either. A record whose block cannot be allocated does not reach this point, so its copy is not freed there. The order in which formats go back does not change.

A test should use a fake clipboard that reports, for one format, a size that no allocation can satisfy, next to a small ordinary format. It should check that `Save` does not throw, that `Saved()` holds only the small format, that the locked block is unlocked, and that the clipboard is closed. A following `Restore` should put the small format back with identical bytes. A round trip with several formats is also worth having, to pin down that freeing one copy leaves the next record intact.

@@ -8,6 +8,7 @@
 #include "settings/CClipboard.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/Text.h"
 #include "platform/Platform.h"
@@ -45,6 +46,23 @@
     const uint32_t error = board.GetLastError();
     return L", GetLastError = 0x" + text::Hex(error) + L", Err.LastDllError = 0x" +
            text::Hex(error);
+}
+
+// Appends a copy of a locked block to the saved formats. A block is as large as whatever the user
+// copied, so there may be no memory for a second one: the result is then false and the saved
+// formats are as they were. The exception must not leave Save, which has the clipboard open and
+// the block locked at this point.
+bool AppendCopy(std::vector<CClipboard::SavedFormat>& saved, uint32_t format, const void* bytes,
+                std::size_t size) {
+    const auto* begin = static_cast<const unsigned char*>(bytes);
+    try {
+        saved.push_back(
+            CClipboard::SavedFormat{format, static_cast<uint32_t>(size),
+                                    std::vector<unsigned char>(begin, begin + size)});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +133,17 @@
             failed = true;
             continue;
         }
-        const auto* begin = static_cast<const unsigned char*>(bytes);
-        m_saved.push_back(SavedFormat{format, static_cast<uint32_t>(size),
-                                      std::vector<unsigned char>(begin, begin + size)});
+        const bool copied = AppendCopy(m_saved, format, bytes, size);
+        // The block belongs to the clipboard: it is unlocked whether or not it could be copied.
         board->GlobalUnlock(handle);
+        if (!copied) {
+            mGlobals::LogWarning(kSave,
+                                 L"no memory to copy the block (Format=" +
+                                     std::to_wstring(format) + L", size=" + std::to_wstring(size) +
+                                     L")",
+                                 1);
+            failed = true;
+        }
     }
     board->CloseClipboard();
     mGlobals::LogDebug(kSave, L"}", 3);
@@ -148,7 +173,7 @@
     // Everything on the clipboard goes, including formats Save skipped; the saved blocks then go
     // back in their saved order.
     board->EmptyClipboard();
-    for (const SavedFormat& record : m_saved) {
+    for (SavedFormat& record : m_saved) {
         const ClipboardHandle block = board->GlobalAlloc(0, record.size);
         void* bytes = block != 0 ? board->GlobalLock(block) : nullptr;
         if (bytes == nullptr) {
@@ -165,6 +190,9 @@
             std::memcpy(bytes, record.data.data(), record.data.size());
         }
         board->GlobalUnlock(block);
+        // The bytes are in the block now. Freeing the copy here, not after the loop, leaves more
+        // memory for the blocks still to come; clear() alone would keep the capacity.
+        std::vector<unsigned char>().swap(record.data);
         // After a successful SetClipboardData the system owns the block, so the block is freed
         // here only when the call failed.
         if (board->SetClipboardData(record.format, block) == 0) {
